The FTP session tests cover login, listing, retrieving, storing and deleting, but they leave several promises of FtpSession unchecked. Nothing tests renaming, asking for a file's size and time, the listing that shows symbolic links as links, the download bound, or whether a failed upload had already begun on the server.

Please add tests for these against the local test server, including which half of a refused rename was refused and what is left on disk after a failure. Also have the stopped-server test cover storing, renaming and describing. A regression in any of these could lose or misplace users' files unnoticed.

FtpSession promises more than its tests check. The header documents rename() with its fromRefused result, describe() with FtpFileFacts, listShowingLinks(), the download bound in FtpLogin::limits, and the transferBegan flag of an FtpOutcome. The suite exercises none of them. These are the parts on which a caller bases a decision about somebody's files, for example whether a partial upload may be lying on the server, so a silent regression there is expensive.

The test server already offers what most of the new cases need. FtpTestServer can refuse RNTO over an existing file, break an upload after a number of bytes, and show a symbolic link as an "l" line in LIST while MLSD describes its target. I therefore only need to write tests, and every expectation can come from the documented contract of the session and of that server.

The listing helper needs work first. namesIn() calls list() itself and then parses the reply, so a reply obtained from listShowingLinks() cannot go through the same parsing. I split the parsing into namesOf(), which takes an FtpFolderReply, and let namesIn() return its result. Copying the choice of parser into the new test would be shorter today, but it would leave two places to keep in step.

The helper also loses information. It appends "/" for a folder and nothing for anything else. For an entry named link with folder false and link true, the present expression gives "link", exactly what a regular file of that name gives. With the new expression the same entry gives "link@", while a.txt still gives "a.txt" and sub still gives "sub/". The expected lists without links therefore keep their values.

The link test puts a symbolic link to sub into the served root and lists the root twice in one session. listShowingLinks() must report machineReadable as false and give "link@". list() must then report machineReadable as true and give "link/", because the test server's MLSD describes what the link leads to. Doing the plain listing first also pins down that it does not switch MLSD off for the rest of the session.

The download bound and the file size both need the length of a.txt. Its content is a literal written in SetUp() and repeated in the comparisons after a retrieval. I give it one name, SmallText, and move the remark about mixed line endings to it. The checks stay equally strict, since they compare with the same 13 bytes, and no test has to carry a hand-counted 13.

For the bound I set downloadBytes to SmallText.size(), which is 13. large.bin has 3,145,745 bytes, so its retrieval must fail with code 63, libcurl's CURLE_FILESIZE_EXCEEDED, which the header names. a.txt is exactly as long as the bound, and only a longer file is documented to fail, so it must still arrive. Using the exact length catches an off-by-one in the comparison that a generous bound would miss.

What remains locally matters as much as the code. The present test of a failed retrieval checks that kept.txt still holds "previous" and is the only file, hidden ones included. The bound test needs the same two checks after the refusal, and again after the successful retrieval with the new content. I move them into expectOnlyLocalFile(), so that a temporary file left behind fails either test. The existing test keeps both checks through the helper.

A broken upload is the case for which transferBegan exists. The server is told to drop uploads after 100,000 bytes and is restarted, because its settings count from the next start(). Storing all of m_large must then fail as a Transfer with transferBegan true. I do not expect exactly 100,000 bytes on the server, since the break may fall on a block boundary. The test asks that the file exists, that its bytes are a beginning of m_large, and that it is shorter than m_large.

The opposite case needs two inputs. Storing to /nowhere/up.bin is refused with a 550 reply before any data is accepted, so transferBegan must be false. Storing a local file that does not exist must be a LocalFile outcome with ENOENT, also with transferBegan false, and /up.bin must not appear on the server. Without these, an implementation that always set the flag would pass the broken-upload test.

Renaming gets one successful case and one case of refusals. The successful one uses the Shift-JIS name on both sides and reads the file back, which shows that RNFR and RNTO both carry the server's bytes. For the refusals, a missing source must set fromRefused. A target that exists, on a server that refuses to replace it, must leave fromRefused false and give exactly "550 File exists.". Both files are then read from the served folder to show that neither was touched. I also check that a refusal alone does not make refusesRenames() true, because the header reserves that for a call of noteRefusesRenames().

For describe() I set the last-write time of a.txt to 12:34:56 on 15 January 2020, local time, and expect that same moment along with 13 bytes. Seconds other than zero show that the time does not come from a LIST line, which only goes to the minute. MDTM is defined in UTC, so on a machine in another zone a missing conversion would show up as well. For a missing file I check only that the size stays -1 and the time stays invalid. Whether the outcome itself is a failure is not spelled out in the contract, so I do not assert it.

The stopped-server test says that each operation fails with the same code, but it tries only retrieve() and list(). I add store(), rename() and describe() with the same code 7, and check that the store did not claim to have begun. By that point no connection is left to reuse, so each of them has to connect afresh and should meet the same refusal.

I leave the overall deadline out. The server can trickle a file without end, but a test of it would have to wait for real seconds and could turn flaky on a loaded machine. The new cases all end as soon as the server has answered or broken the connection, so they should add little to the suite's running time.

@@ -1,7 +1,8 @@
 /*
  * Checks an FTP session against a local test server whose files live in a temporary folder:
- * logging in, listing, retrieving, storing, deleting, active mode and connection reuse through a
- * proxy, and how each kind of failure is reported. The fixture writes the server's files and
+ * logging in, listing, retrieving, storing, renaming, deleting, asking for a file's size and time,
+ * active mode and connection reuse through a proxy, and how each kind of failure is reported and
+ * what it leaves on either side. The fixture writes the server's files and
  * starts the server before each test, and the tests drive one FtpSession through it. A separate
  * test checks that local paths under a cache folder cannot lead outside it through "..", odd
  * spellings or symbolic links.
@@ -31,6 +32,10 @@
 // Used in names on both sides of the transfer, so the tests can show that a name is passed on as
 // the server's bytes, with no text conversion on the way.
 const QByteArray SjisName = "\x93\xfa\x96\x7b\x8c\xea.txt"; // 日本語.txt in Shift-JIS
+
+// The content of the server's a.txt. Mixes CRLF and LF endings, so a transfer that rewrote line
+// endings would fail the byte-for-byte comparisons.
+const QByteArray SmallText = "hello\r\nworld\n";
 
 // Fills the buffer from a generator with the fixed seed 7, so every run, and every fixture in a
 // run, gets the same bytes and m_large can be compared after a round trip.
@@ -51,9 +56,7 @@
     // server cannot start, so no test runs against a missing server.
     void SetUp() override
     {
-        // Mixes CRLF and LF endings, so a transfer that rewrote line endings would fail the
-        // byte-for-byte comparisons.
-        testing::writeRawFile(m_root.path(), "a.txt", "hello\r\nworld\n");
+        testing::writeRawFile(m_root.path(), "a.txt", SmallText);
         testing::writeRawFile(m_root.path(), "sub/" + SjisName, "sjis");
         testing::writeRawFile(m_root.path(), "large.bin", m_large);
         ASSERT_TRUE(m_server.start());
@@ -87,16 +90,30 @@
         FtpFolderReply reply;
         const FtpOutcome outcome = m_session.list(folder, reply);
         EXPECT_TRUE(outcome.ok()) << outcome.text.toStdString();
+        return namesOf(reply);
+    }
+
+    // The names in a listing: a folder's ends in "/", and that of a link shown as one in "@".
+    static QList<QByteArray> namesOf(const FtpFolderReply &reply)
+    {
         // The reply says which listing form the server sent, and each form has its own parser; the
         // plain form is parsed against today's date.
         const FtpListing listing = reply.machineReadable ? parseMlsdListing(reply.listing)
                                                          : parseFtpListing(reply.listing, QDate::currentDate());
         QList<QByteArray> names;
         for (const FtpListEntry &entry : listing.entries)
-            names.append(entry.name + (entry.folder ? "/" : ""));
+            names.append(entry.name + (entry.folder ? "/" : entry.link ? "@" : ""));
         // Sorted, so the expected lists do not depend on the order the server lists in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the local folder holds the file `name` with `content` and no other file, so
+    // that a temporary file left behind, hidden or not, fails the test.
+    void expectOnlyLocalFile(const QString &name, const QByteArray &content)
+    {
+        EXPECT_EQ(TemporaryFolder::readFile(m_local.filePath(name)), content);
+        EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // 3 * 1024 * 1024 + 17 = 3,145,745 bytes, several megabytes that end in a partial block of 17
@@ -142,6 +159,24 @@
     EXPECT_EQ(namesIn("/sub"), QList<QByteArray>{SjisName});
 }
 
+// The server's MLSD describes the folder that a link leads to; listShowingLinks() must show the
+// link itself, and must not keep a later list() from using MLSD.
+TEST_F(FtpSessionTest, ShowsALinkAsOneWhenAskedTo)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(m_root.filePath("sub")).constData(),
+                        QFile::encodeName(m_root.filePath("link")).constData()),
+              0);
+    openSession();
+    FtpFolderReply plain;
+    ASSERT_TRUE(m_session.listShowingLinks("/", plain).ok());
+    EXPECT_FALSE(plain.machineReadable);
+    EXPECT_EQ(namesOf(plain), (QList<QByteArray>{"a.txt", "large.bin", "link@", "sub/"}));
+    FtpFolderReply machine;
+    ASSERT_TRUE(m_session.list("/", machine).ok());
+    EXPECT_TRUE(machine.machineReadable);
+    EXPECT_EQ(namesOf(machine), (QList<QByteArray>{"a.txt", "large.bin", "link/", "sub/"}));
+}
+
 // After the three retrievals the local folder holds exactly three files, so no temporary file is
 // left behind.
 TEST_F(FtpSessionTest, RetrievesFilesByteForByte)
@@ -153,7 +188,7 @@
     ASSERT_TRUE(m_session.retrieve("/a.txt", small, true).ok());
     ASSERT_TRUE(m_session.retrieve("/large.bin", large, true).ok());
     ASSERT_TRUE(m_session.retrieve("/sub/" + SjisName, sjis, true).ok());
-    EXPECT_EQ(TemporaryFolder::readFile(small), "hello\r\nworld\n");
+    EXPECT_EQ(TemporaryFolder::readFile(small), SmallText);
     EXPECT_EQ(TemporaryFolder::readFile(large), m_large);
     EXPECT_EQ(TemporaryFolder::readFile(sjis), "sjis");
     EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -169,8 +204,23 @@
     EXPECT_EQ(outcome.kind, FtpOutcome::Kind::Transfer);
     EXPECT_EQ(outcome.code, 78);
     EXPECT_TRUE(outcome.serverReply.startsWith("550 ")) << outcome.serverReply.toStdString();
-    EXPECT_EQ(TemporaryFolder::readFile(copy), "previous");
-    EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    expectOnlyLocalFile("kept.txt", "previous");
+}
+
+// The bound is exactly the size of a.txt, so large.bin is too long and a.txt just fits.
+TEST_F(FtpSessionTest, DownloadOverTheBoundKeepsThePreviousCopy)
+{
+    FtpLogin bounded = login();
+    bounded.limits.downloadBytes = SmallText.size();
+    ASSERT_TRUE(m_session.open(bounded).ok());
+    const QString copy = m_local.writeFile("kept.txt", "previous");
+    const FtpOutcome outcome = m_session.retrieve("/large.bin", copy, true);
+    EXPECT_EQ(outcome.kind, FtpOutcome::Kind::Transfer);
+    EXPECT_EQ(outcome.code, 63); // CURLE_FILESIZE_EXCEEDED
+    expectOnlyLocalFile("kept.txt", "previous");
+
+    ASSERT_TRUE(m_session.retrieve("/a.txt", copy, true).ok());
+    expectOnlyLocalFile("kept.txt", SmallText);
 }
 
 // A local problem is told apart from a transfer one: the code is the errno and the text is its
@@ -207,6 +257,80 @@
     EXPECT_FALSE(QFile::exists(m_root.filePath("up")));
 }
 
+// The server breaks the upload off and keeps what it received, so the outcome must tell that the
+// file on the server may now hold a part.
+TEST_F(FtpSessionTest, BrokenUploadTellsThatItBegan)
+{
+    m_server.dropUploadsAfter(100000);
+    ASSERT_TRUE(m_server.start());
+    openSession();
+    const QString source = m_local.writeFile("up.bin", m_large);
+    const FtpOutcome outcome = m_session.store(source, "/up.bin", true);
+    EXPECT_EQ(outcome.kind, FtpOutcome::Kind::Transfer);
+    EXPECT_TRUE(outcome.transferBegan);
+    ASSERT_TRUE(QFile::exists(m_root.filePath("up.bin")));
+    const QByteArray part = TemporaryFolder::readFile(m_root.filePath("up.bin"));
+    EXPECT_LT(part.size(), m_large.size());
+    EXPECT_TRUE(m_large.startsWith(part));
+}
+
+// Neither an upload that the server refuses nor one whose local file is missing has begun.
+TEST_F(FtpSessionTest, UploadThatNeverBeganSaysSo)
+{
+    openSession();
+    const QString source = m_local.writeFile("up.bin", "body");
+    const FtpOutcome refused = m_session.store(source, "/nowhere/up.bin", true);
+    EXPECT_EQ(refused.kind, FtpOutcome::Kind::Transfer);
+    EXPECT_TRUE(refused.serverReply.startsWith("550 ")) << refused.serverReply.toStdString();
+    EXPECT_FALSE(refused.transferBegan);
+
+    const FtpOutcome unread = m_session.store(m_local.filePath("missing.bin"), "/up.bin", true);
+    EXPECT_EQ(unread.kind, FtpOutcome::Kind::LocalFile);
+    EXPECT_EQ(unread.code, ENOENT);
+    EXPECT_FALSE(unread.transferBegan);
+    EXPECT_FALSE(QFile::exists(m_root.filePath("up.bin")));
+}
+
+// Both names go to the server as its own bytes, and the file keeps its content.
+TEST_F(FtpSessionTest, RenamesAFile)
+{
+    openSession();
+    const QByteArray renamed = "renamed-" + SjisName;
+    ASSERT_TRUE(m_session.rename("/sub/" + SjisName, "/sub/" + renamed).ok());
+    EXPECT_EQ(testing::rawNames(m_root.filePath("sub")), QList<QByteArray>{renamed});
+    const QString back = m_local.filePath("back.txt");
+    ASSERT_TRUE(m_session.retrieve("/sub/" + renamed, back, true).ok());
+    EXPECT_EQ(TemporaryFolder::readFile(back), "sjis");
+}
+
+// A missing source is refused at RNFR and a name already taken at RNTO; the caller can tell the
+// two apart, and the second leaves both files as they were.
+TEST_F(FtpSessionTest, RefusedRenameTellsWhichNameWasRefused)
+{
+    testing::writeRawFile(m_root.path(), "b.txt", "other");
+    m_server.refuseRenameOverExisting();
+    ASSERT_TRUE(m_server.start());
+    openSession();
+    bool fromRefused = false;
+    const FtpOutcome missing = m_session.rename("/missing.txt", "/c.txt", &fromRefused);
+    EXPECT_EQ(missing.kind, FtpOutcome::Kind::Transfer);
+    EXPECT_TRUE(missing.serverReply.startsWith("550 ")) << missing.serverReply.toStdString();
+    EXPECT_TRUE(fromRefused);
+
+    fromRefused = false;
+    const FtpOutcome taken = m_session.rename("/a.txt", "/b.txt", &fromRefused);
+    EXPECT_EQ(taken.kind, FtpOutcome::Kind::Transfer);
+    EXPECT_EQ(taken.serverReply, "550 File exists.");
+    EXPECT_FALSE(fromRefused);
+    EXPECT_EQ(TemporaryFolder::readFile(m_root.filePath("a.txt")), SmallText);
+    EXPECT_EQ(TemporaryFolder::readFile(m_root.filePath("b.txt")), "other");
+
+    // Only the caller's note marks the session as one that renames nothing, not a refusal.
+    EXPECT_FALSE(m_session.refusesRenames());
+    m_session.noteRefusesRenames();
+    EXPECT_TRUE(m_session.refusesRenames());
+}
+
 // A command the server refuses carries the server's reply.
 TEST_F(FtpSessionTest, RefusedCommandCarriesTheReply)
 {
@@ -240,7 +364,7 @@
     EXPECT_EQ(namesIn("/sub"), QList<QByteArray>{SjisName});
     const QString copy = m_local.filePath("a.txt");
     ASSERT_TRUE(m_session.retrieve("/a.txt", copy, true).ok());
-    EXPECT_EQ(TemporaryFolder::readFile(copy), "hello\r\nworld\n");
+    EXPECT_EQ(TemporaryFolder::readFile(copy), SmallText);
 }
 
 // Goes through a proxy that records each login. The user name tells the proxy which server to
@@ -284,6 +408,30 @@
     EXPECT_EQ(TemporaryFolder::readFile(copy), "previous");
     FtpFolderReply reply;
     EXPECT_EQ(m_session.list("/", reply).code, 7);
+    const FtpOutcome stored = m_session.store(copy, "/b.txt", true);
+    EXPECT_EQ(stored.code, 7);
+    EXPECT_FALSE(stored.transferBegan);
+    EXPECT_EQ(m_session.rename("/a.txt", "/b.txt").code, 7);
+    FtpFileFacts facts;
+    EXPECT_EQ(m_session.describe("/a.txt", facts).code, 7);
+}
+
+// The time comes back to the second as the same moment, and a missing file leaves both facts
+// unknown.
+TEST_F(FtpSessionTest, DescribesAFilesSizeAndTime)
+{
+    const QDateTime time(QDate(2020, 1, 15), QTime(12, 34, 56));
+    testing::setRawFileTime(m_root.path(), "a.txt", time);
+    openSession();
+    FtpFileFacts facts;
+    ASSERT_TRUE(m_session.describe("/a.txt", facts).ok());
+    EXPECT_EQ(facts.size, SmallText.size());
+    EXPECT_EQ(facts.time, time);
+
+    FtpFileFacts missing;
+    m_session.describe("/missing.txt", missing);
+    EXPECT_EQ(missing.size, -1);
+    EXPECT_FALSE(missing.time.isValid());
 }
 
 // A server that lists without end fails the listing at its bound, with a text that tells
